Make the simulated serial device honour the rest of the COMMTIMEOUTS rules. SetTimeouts stores the write total time-outs, but Write ignores them: it always sends everything and reports it all written, even on a line that is down. A write should stop when its total time-out expires and report how many bytes left. The Win32 read mode with interval and multiplier both MAXDWORD should return buffered bytes, or wait at most the constant for the first byte, instead of waiting for a full buffer. SetTimeouts should refuse all three read values at MAXDWORD. Otherwise tests cannot exercise the installer's time-out handling.

The device accepts all five values of CCommTimeouts and SetTimeouts copies them into m_timeouts without looking at them. The write path never consults that copy. Write hands the whole buffer to WriteFromInstaller, advances the clock to the time that call returns, and sets *pnWritten to nToWrite. A test that configures a short write time-out therefore gets a device that behaves as if no time-out were set.

The interface describes these fields as having exactly the COMMTIMEOUTS meaning, so this is a gap in the simulation and not a deliberate simplification. Code that handles a short write, for instance by retrying the remainder or giving up on the unit, cannot be reached through this device at all. A line at baud 0 makes it worse: nothing is transmitted there, yet Write still claims full success even when a limit is set.

Reads have a smaller gap of the same kind. WaitForInput computes multiplier times nToRead plus constant for every combination that reaches it. Win32 defines a special case: with interval and multiplier both MAXDWORD and a constant above 0 and below MAXDWORD, the read returns at once with whatever is buffered, and otherwise waits up to the constant for the first byte. Under the present arithmetic the MAXDWORD multiplier is treated as an ordinary number of milliseconds.

Take a read of 16 bytes with interval and multiplier 4294967295 and constant 100, on a silent line. The present total is 16 times 4294967295 plus 100 ms, which puts nDeadline about 795 days ahead of the call. If 3 bytes are already buffered, the loop still runs because 3 is less than 16. Under the new limits the deadline is 100 ms after the call, and the 3 buffered bytes end the read without any waiting.

For the read side I want the waiting loop to stay one loop. The special case differs in only three things: the deadline, whether the interval counts, and how many bytes are enough. I therefore compute those three up front in LimitsOfRead and let the loop work from the resulting CReadLimits. A second loop for the first-byte mode would repeat the handling of the next scheduled event and of the limit, and the two copies would have to be kept in step.

In the first-byte mode m_nEnough is 1, or 0 when nToRead is 0, so an empty read does not start to wait. Only the loop condition uses that number, so it does not cap how many bytes a read may return. For every other combination m_nEnough is nToRead, the interval is the configured one, and the deadline comes from the same formula as before, including no deadline when the total is 0.

For writes, the important constraint is that bytes given to the line cannot be called back. Sending everything and then returning early with a smaller count would be wrong, because the unit would still receive bytes that the caller has been told were not written. The number that fits has to be known before WriteFromInstaller is called. BytesLeavingBy works it out from the deadline, the time the transmitter is free, and SimByteTimeNs for the installer's speed.

A byte counts only if its last bit has left by the deadline. A real UART would probably finish the byte in its shift register after the time-out, but then the count and what the unit receives could disagree by one. Leaving the partial byte out entirely keeps them equal, which is the property a retrying caller depends on.

For an example, take 100 bytes at 19200 baud with write multiplier 0 and constant 20. A byte on this line is eleven bit times, about 0.573 ms, so the whole buffer needs about 57.3 ms. Today Write advances the clock by that much and reports 100. With the limit applied, 34 bytes fit into 20 ms, so 34 are sent, the clock stands at the 20 ms deadline, and *pnWritten is 34. With constant 1000 the same call still sends all 100 and returns when the last one has left.

A shortened write returns true. On Windows a timed-out serial write is not a device error; the caller learns of it from the byte count. When the write is cut short I advance to the later of the deadline and the time WriteFromInstaller returns. Byte times are whole nanoseconds, so the division could let the last byte end a few nanoseconds past the deadline, and taking the maximum ensures that it has left before Write returns. This also keeps the reason behind Purge's handling of the transmit side true, although its comment needs to mention the time-out.

A line that is down needs care because SimByteTimeNs is 0 there and must not be used as a divisor. With a write limit set, nothing leaves, so Write waits until the deadline and reports 0. With both write values 0 there is no deadline, and I keep today's outcome: the full count goes to WriteFromInstaller and is reported. A real write would block there, but virtual time has no useful way to represent that, and callers that set no write time-outs should see no difference.

The sums are safe at the extremes. MAXDWORD times MAXDWORD plus MAXDWORD still fits in a uint64_t, and LaterByMs already clamps a far time below SIM_NO_TIME, so a huge limit cannot be mistaken for no limit. Sharing TotalDeadline between reads and writes also gives both the same meaning of zero.

The combination with all three read values at MAXDWORD falls outside the first-byte rule, and the Windows serial driver rejects it as an invalid parameter. I make SetTimeouts return false for it and leave the earlier time-outs in force. Accepting it silently would mean inventing a meaning for it. Any caller that passes this combination would now see a failure, but it would see the same on a real port.

Tests should pin the 34-of-100 write, checking the reported count, the bytes the unit receives and the clock, alongside a write whose limit is ample. They should also cover a limited write at baud 0, and a write with both totals 0. For reads, the first-byte mode needs a case with buffered input, one where a byte arrives within the constant, and one on a silent line, plus a refused SetTimeouts followed by GetTimeouts returning the earlier values. The class description in the header, which says that a write returns when its last byte has left, remains right for a write that finishes within its limit, but deserves a clause about the time-out later.

@@ -7,6 +7,13 @@
 // never see virtual time pass: up to the next event on the line, at most this.
 constexpr uint64_t kIdlePollNs = SIM_NS_PER_MS;
 
+// What ends one read, worked out from the time-outs when it is called.
+struct CReadLimits {
+    uint64_t m_nDeadlineNs = SIM_NO_TIME;  // SIM_NO_TIME: no total time-out
+    DWORD m_dwIntervalMs = 0;              // longest gap after a byte; 0: off
+    DWORD m_nEnough = 0;                   // the read waits no longer once it has so many bytes
+};
+
 uint64_t LaterByMs(uint64_t nTimeNs, uint64_t nMs)
 {
     const uint64_t nFarthest = SIM_NO_TIME - 1;
@@ -14,6 +21,54 @@
         return nFarthest;
     return nTimeNs + nMs * SIM_NS_PER_MS;
 }
+
+// When a call made at nStartNs reaches its total time-out of multiplier * bytes + constant
+// ms; SIM_NO_TIME when that total is 0, which means no total time-out.
+uint64_t TotalDeadline(uint64_t nStartNs, DWORD dwMultiplier, DWORD nBytes, DWORD dwConstant)
+{
+    const uint64_t nTotalMs = uint64_t(dwMultiplier) * nBytes + dwConstant;
+    return nTotalMs == 0 ? SIM_NO_TIME : LaterByMs(nStartNs, nTotalMs);
+}
+
+// Interval and multiplier both MAXDWORD select the wait for the first byte, at most the
+// constant long; the constant must then be below MAXDWORD, or the driver refuses the set.
+bool HasFirstByteMarks(const CCommTimeouts& timeouts)
+{
+    return timeouts.m_dwReadIntervalTimeout == MAXDWORD_TIMEOUT &&
+           timeouts.m_dwReadTotalTimeoutMultiplier == MAXDWORD_TIMEOUT;
+}
+
+bool IsRefused(const CCommTimeouts& timeouts)
+{
+    return HasFirstByteMarks(timeouts) && timeouts.m_dwReadTotalTimeoutConstant == MAXDWORD_TIMEOUT;
+}
+
+CReadLimits LimitsOfRead(const CCommTimeouts& timeouts, uint64_t nStartNs, DWORD nToRead)
+{
+    CReadLimits limits;
+    if (HasFirstByteMarks(timeouts) && timeouts.m_dwReadTotalTimeoutConstant != 0) {
+        limits.m_nDeadlineNs = LaterByMs(nStartNs, timeouts.m_dwReadTotalTimeoutConstant);
+        limits.m_nEnough = std::min<DWORD>(nToRead, 1);
+    } else {
+        limits.m_nDeadlineNs = TotalDeadline(nStartNs, timeouts.m_dwReadTotalTimeoutMultiplier, nToRead,
+                                             timeouts.m_dwReadTotalTimeoutConstant);
+        limits.m_dwIntervalMs = timeouts.m_dwReadIntervalTimeout;
+        limits.m_nEnough = nToRead;
+    }
+    return limits;
+}
+
+// How many of nBytes have left whole by the deadline when the first one starts at nStartNs.
+// Without a deadline that is all of them; with one, none leaves a line that is down.
+DWORD BytesLeavingBy(uint64_t nDeadlineNs, uint64_t nStartNs, DWORD nBytes, DWORD dwBaud)
+{
+    if (nDeadlineNs == SIM_NO_TIME)
+        return nBytes;
+    const uint64_t nByteNs = SimByteTimeNs(dwBaud);
+    if (nByteNs == 0 || nStartNs >= nDeadlineNs)
+        return 0;
+    return DWORD(std::min<uint64_t>(nBytes, (nDeadlineNs - nStartNs) / nByteNs));
+}
 }  // namespace
 
 CSimSerialDevice::CSimSerialDevice(CSimLine& line, CVirtualClock& clock) : m_line(line), m_clock(clock)
@@ -63,13 +118,16 @@
 bool CSimSerialDevice::SetTimeouts(const CCommTimeouts& timeouts)
 {
     Sync();
+    if (IsRefused(timeouts))
+        return false;  // the time-outs set before stay in force
     m_timeouts = timeouts;
     return true;
 }
 
 bool CSimSerialDevice::Purge(bool /*bTransmit*/, bool bReceive)
 {
-    // Writes return only once their bytes have left, so nothing waits to be sent.
+    // A write returns only once its bytes have left, and those its time-out cuts off are
+    // never queued, so nothing waits to be sent.
     Sync();
     if (bReceive)
         m_line.PurgeInput();
@@ -86,9 +144,19 @@
 bool CSimSerialDevice::Write(const void* pData, DWORD nToWrite, DWORD* pnWritten)
 {
     Sync();
-    AdvanceTo(m_line.WriteFromInstaller(static_cast<const BYTE*>(pData), nToWrite));
+    // Bytes given to the line cannot be taken back, so only those that leave in time go out.
+    const uint64_t nNow = m_clock.NowNs();
+    const uint64_t nDeadline = TotalDeadline(nNow, m_timeouts.m_dwWriteTotalTimeoutMultiplier, nToWrite,
+                                             m_timeouts.m_dwWriteTotalTimeoutConstant);
+    const DWORD nLeaving = BytesLeavingBy(nDeadline, std::max(nNow, m_line.InstallerIdleAt()), nToWrite,
+                                          m_line.InstallerSettings().m_dwBaudRate);
+    uint64_t nDone = m_line.WriteFromInstaller(static_cast<const BYTE*>(pData), nLeaving);
+    // A write cut short has waited for its whole time-out; the count tells the caller.
+    if (nLeaving < nToWrite)
+        nDone = std::max(nDone, nDeadline);
+    AdvanceTo(nDone);
     if (pnWritten != nullptr)
-        *pnWritten = nToWrite;
+        *pnWritten = nLeaving;
     return true;
 }
 
@@ -119,18 +187,17 @@
     AdvanceTo(std::min(m_line.Scheduler().NextTime(), nNow + kIdlePollNs));
 }
 
-// The total time-out runs from the call, the interval time-out from the latest byte.
+// The total time-out runs from the call, the interval time-out from the latest byte. A read
+// that waits for the first byte only is over as soon as it has any.
 DWORD CSimSerialDevice::WaitForInput(BYTE* pBuffer, DWORD nGot, DWORD nToRead)
 {
     uint64_t nStart = m_clock.NowNs();
-    uint64_t nTotalMs = uint64_t(m_timeouts.m_dwReadTotalTimeoutMultiplier) * nToRead +
-                        m_timeouts.m_dwReadTotalTimeoutConstant;
-    uint64_t nDeadline = nTotalMs == 0 ? SIM_NO_TIME : LaterByMs(nStart, nTotalMs);
+    const CReadLimits limits = LimitsOfRead(m_timeouts, nStart, nToRead);
     uint64_t nLastByte = nStart;
-    while (nGot < nToRead) {
-        uint64_t nLimit = nDeadline;
-        if (nGot > 0 && m_timeouts.m_dwReadIntervalTimeout != 0)
-            nLimit = std::min(nLimit, LaterByMs(nLastByte, m_timeouts.m_dwReadIntervalTimeout));
+    while (nGot < limits.m_nEnough) {
+        uint64_t nLimit = limits.m_nDeadlineNs;
+        if (nGot > 0 && limits.m_dwIntervalMs != 0)
+            nLimit = std::min(nLimit, LaterByMs(nLastByte, limits.m_dwIntervalMs));
         uint64_t nNext = m_line.Scheduler().NextTime();
         if (nNext == SIM_NO_TIME || nNext > nLimit) {
             // With no limit and nothing on the way a real read would block for ever.
